The blank example card draws its grid with one-pixel strokes placed in logical pixels. At a fractional pixel ratio such as 1.5, those strokes do not fall on whole device pixels, so neighbouring grid lines and the two frames can come out with different thicknesses. On a scaled desktop the card therefore looks uneven.

Please make the card's grid lines and frames land on whole device pixels, with one thickness for all vertical strokes and one for all horizontal strokes. The colours and the drawing order should stay, and at a ratio of 1 the card should look as it does now.

BlankCard turns the layout's twips into the units of the rectangle it is given and passes each grid edge through Snap, which returns the floor of the value plus a half. It then draws with a pen of width 1 and with antialiasing off. That places the stroke in the middle of a logical pixel. The comment above the render hint relies on this to keep the lines crisp, and it is right only as long as a logical pixel is also a whole number of device pixels.

At a pixel ratio of 1.5 that assumption fails. A logical pixel is then one and a half device pixels wide, so a stroke that fills it cannot begin and end on device pixel boundaries everywhere. Because antialiasing is off, nothing blurs. Instead, the rasterizer has to decide for each stroke whether it becomes one device pixel or two, and that decision depends on where the stroke happens to lie.

Two column edges show it, with the painter's origin at device pixel 0. An edge at 24.3 snaps to 24.5, so its stroke spans 24 to 25 in logical units and 36 to 37.5 on the device. It contains the pixel centre at 36.5 and touches the one at 37.5 with its far end. An edge at 57.3 snaps to 57.5 and spans 85.5 to 87, so it touches the centre at 85.5 with its near end and contains 86.5. Whichever end a consistent tie rule favours, one of these lines gets one device pixel and the other gets two.

The picture is meant to avoid exactly this: the Image control that shows such pictures is documented as sharp at any pixel ratio, and BlankCard's own comment promises a sharp card at any size. So the fix belongs in the painting code, where the strokes are chosen. The layouts themselves are fine and should keep their values.

Simply turning antialiasing on is the obvious alternative, but it exchanges uneven thickness for grey, smeared edges, which the present comment explicitly wants to avoid. A cosmetic pen would give every stroke the same width, but that width would be one device pixel at a ratio of 2 as well, which makes the lines thinner than they are today. Its position would also still be computed in logical pixels. I prefer to compute the position and the thickness in device pixels and fill boxes.

QPainter::deviceTransform gives the mapping I need. It includes the painter's own transform, the offset of the widget being painted and the pixel ratio, so it says where a logical coordinate really lands. Asking the device only for its pixel ratio would miss the offset, and a widget at an odd logical position can start halfway through a device pixel at 1.5. A small class, DevicePixels, can hold this transform and its inverse, round coordinates to whole device pixels, and map finished boxes back before calling fillRect.

The thickness is the transform's scale rounded to a whole number, with a minimum of 1. This gives 1 at a ratio of 1 or 1.25, and 2 at 1.5 or 2. I keep separate values for the two axes because a painter may be scaled differently in each direction. All vertical strokes share one value and all horizontal strokes share the other.

For the position I keep the floor in logical pixels and round to a device pixel afterwards. Rounding the exact edge straight to the device would be slightly closer to the computed value, but it could shift the lines by a device pixel at a ratio of 2, where nothing is wrong today. The labels are also placed in whole logical pixels, so starting from the same units keeps the grid beside them. With this rule the edge at 24.3 goes to 24 and then to device pixel 36, and it fills 36 and 37. The edge at 57.3 goes to 57, maps to 85.5, rounds to 86, and fills 86 and 87.

At a ratio of 1 with no offset, the same edges give 24 and 57 with a thickness of 1. Those are the pixels in which the strokes centred at 24.5 and 57.5 lie now. For the outer frame, take a rectangle of 101 by 122 units at the origin. The present call outlines it from 0.5 to 100.5 across, so the right side is in pixel column 100. The new box ends before pixel 101, and its right stroke starts at 101 minus 1, which is column 100 again.

The free centre needs the same treatment. It is filled today from the unsnapped edges, while the lines around it are snapped, so the two are rounded by different rules. If the shading takes its sides from the same pixel positions as the lines, it begins under the line on its left and on its top, and it ends where the next line begins. It must still be filled before the grid, as the existing comment says, so that the lines remain visible on it.

The two frames become four filled strokes each, laid inside their box. For the grid's frame, the box has to include the thickness of the last column line and the last row line, because the stored positions are the first pixel of each line. For the card's frame, the box is the rounded rectangle itself, and the white background fills the same box. The background and the frame therefore cannot disagree about where the card ends.

Some painters have no useful device grid to align with. If the transform rotates, shears or mirrors the axes, a logical column is not simply a run of device columns going the same way. In that case I fall back to an identity mapping, which keeps whole logical pixels and a thickness of 1, as the present code has. Testing for a scale of zero or less also ensures that the inverse exists. Mapping a box back and forth may leave a tiny floating-point error, but its sides are at whole device pixels, so the rounding in a non-antialiased fill absorbs it.

The signature of BlankCard does not change, and neither does the choice of layout by index. The test that paints the card into a rectangle at the origin with a layout's pictureIndex still compiles and takes the same path. At a ratio of 1 it should get the same pixels, as the arithmetic above shows. GridOf also stays in twips relative to the card. I want its comment to say so, because there are now two grids in different units.

A test for this should paint both layouts into an image with a device pixel ratio of 1.5, then scan a row and a column that avoid the other strokes. It should check that each grid line is two device pixels thick, and likewise each side of both frames. A second case at 1.25 should find a thickness of one. It is also worth painting with a translated painter at 1.5, so that the origin falls on half a device pixel, since a solution based only on the ratio would fail there. A comparison at ratio 1 against the known pixel positions would guard the present look.

@@ -5,11 +5,13 @@
  * number cells, handing them back as arrays indexed from cell 1 minus one. ShowExamplePattern and
  * HideExamplePattern switch those dots and lines for a game kind. BlankCard picks its layout by
  * picture index and derives its grid from the same layout's positions, so the drawn grid matches
- * where the widgets sit.
+ * where the widgets sit. It paints the card in whole device pixels, so that its lines keep an even
+ * thickness at fractional pixel ratios too.
  */
 #include "windows/example_card.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -151,6 +153,7 @@
 
 // The grid lines lie halfway between the centres of neighbouring cells; the
 // outer edges lie half a step beyond the outer cells, kept inside the card.
+// All of them are in twips from the card's top-left corner.
 struct Grid {
     std::array<double, 6> x;
     std::array<double, 6> y;
@@ -183,46 +186,129 @@
             Edges(ys, half - at.imageTop, belowHeader, at.imageHeight - margin)};
 }
 
-// Pixel centre of a one-pixel line near v, so thin lines stay sharp.
-double Snap(double v) { return std::floor(v) + 0.5; }
+// A box of whole device pixels; right and bottom name the first pixels past it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The device pixels under a painter. At a pixel ratio of 1.5 a logical pixel is one and a half
+// device pixels wide, so a pen of width 1 can come out one device pixel thick in one place and two
+// in the next. Here every box starts and ends between two device pixels, and all strokes along one
+// axis have the same thickness.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& p) : painter_(p), toDevice_(p.deviceTransform()) {
+        // Under a turned, sheared or mirrored painter there are no device columns and rows to
+        // align with in this way; its own logical pixels then stand in for them.
+        if (toDevice_.type() > QTransform::TxScale || toDevice_.m11() <= 0 || toDevice_.m22() <= 0)
+            toDevice_ = QTransform();
+        fromDevice_ = toDevice_.inverted();
+        strokeX_ = Thickness(toDevice_.m11());
+        strokeY_ = Thickness(toDevice_.m22());
+    }
+
+    // The device pixel boundary nearest to a logical coordinate.
+    int X(double x) const { return Nearest(toDevice_.m11() * x + toDevice_.dx()); }
+    int Y(double y) const { return Nearest(toDevice_.m22() * y + toDevice_.dy()); }
+    PixelBox Box(const QRectF& r) const { return {X(r.left()), Y(r.top()), X(r.right()), Y(r.bottom())}; }
+
+    // How many device pixels wide a vertical stroke is, and how many high a horizontal one.
+    int StrokeX() const { return strokeX_; }
+    int StrokeY() const { return strokeY_; }
+
+    void Fill(const PixelBox& b, const QColor& color) const {
+        const QRectF onDevice(b.left, b.top, b.right - b.left, b.bottom - b.top);
+        painter_.fillRect(fromDevice_.mapRect(onDevice), color);
+    }
+
+    // A vertical stroke whose first pixel column is x, as high as the box.
+    void Column(int x, const PixelBox& b, const QColor& color) const {
+        Fill({x, b.top, x + strokeX_, b.bottom}, color);
+    }
+
+    // A horizontal stroke whose first pixel row is y, as wide as the box.
+    void Row(int y, const PixelBox& b, const QColor& color) const {
+        Fill({b.left, y, b.right, y + strokeY_}, color);
+    }
+
+    // Four strokes along the inside of the box's edges.
+    void Frame(const PixelBox& b, const QColor& color) const {
+        Column(b.left, b, color);
+        Column(b.right - strokeX_, b, color);
+        Row(b.top, b, color);
+        Row(b.bottom - strokeY_, b, color);
+    }
+
+private:
+    static int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+    // One logical pixel in whole device pixels, and never so thin that the stroke vanishes.
+    static int Thickness(double scale) { return std::max(1, Nearest(scale)); }
+
+    QPainter& painter_;
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    int strokeX_ = 1;
+    int strokeY_ = 1;
+};
+
+// The first device pixel of each grid line: the column lines from the left, the row lines from
+// the top.
+struct PixelGrid {
+    std::array<int, 6> x;
+    std::array<int, 6> y;
+};
+
+PixelGrid PixelGridOf(const ExampleLayout& at, const QRectF& r, const DevicePixels& device) {
+    const Grid g = GridOf(at);
+    // The scale turns the layout's twips into the logical pixels of the target rectangle.
+    const double sx = r.width() / at.imageWidth;
+    const double sy = r.height() / at.imageHeight;
+    PixelGrid lines{};
+    // Each edge goes to a whole logical pixel first, since the cell labels lie on those as well,
+    // and only then to the device. At whole pixel ratios the second step changes nothing.
+    for (int i = 0; i < 6; ++i) {
+        lines.x[i] = device.X(std::floor(r.left() + g.x[i] * sx));
+        lines.y[i] = device.Y(std::floor(r.top() + g.y[i] * sy));
+    }
+    return lines;
+}
 
 }  // namespace
 
 void BlankCard(QPainter& p, const QRectF& r, int index) {
     // Any index other than the board's draws the options layout.
     const ExampleLayout& at = index == kBoardExample.pictureIndex ? kBoardExample : kOptionsExample;
-    // The scale turns the layout's twips into the target rectangle's pixels, so the card draws
-    // sharp at any size.
-    const double sx = r.width() / at.imageWidth;
-    const double sy = r.height() / at.imageHeight;
-    const Grid g = GridOf(at);
+    // Everything below is measured in device pixels, so the card draws sharp at any size and at
+    // any pixel ratio.
+    const DevicePixels device(p);
+    const PixelGrid g = PixelGridOf(at, r, device);
 
     p.save();
-    // With antialiasing off and each line snapped to a pixel centre, the one-pixel grid lines stay
-    // crisp instead of blurring over two pixels.
+    // Every box ends on a device pixel boundary. With antialiasing off, the tiny errors of mapping
+    // it back to logical units cannot tint the pixels beside it.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, Qt::white);
-
-    const QRectF box(QPointF(Snap(r.left() + g.x[0] * sx), Snap(r.top() + g.y[0] * sy)),
-                     QPointF(Snap(r.left() + g.x[5] * sx), Snap(r.top() + g.y[5] * sy)));
+    const PixelBox card = device.Box(r);
+    device.Fill(card, Qt::white);
+
+    // The whole grid, including the thickness of its last column line and its last row line.
+    const PixelBox box = {g.x[0], g.y[0], g.x[5] + device.StrokeX(), g.y[5] + device.StrokeY()};
     // The free centre, lightly shaded.
-    const QRectF centre(QPointF(r.left() + g.x[2] * sx, r.top() + g.y[2] * sy),
-                        QPointF(r.left() + g.x[3] * sx, r.top() + g.y[3] * sy));
+    const PixelBox centre = {g.x[2], g.y[2], g.x[3], g.y[3]};
     // Drawn before the lines, so the grid lines stay visible on the shaded centre cell.
-    p.fillRect(centre, QColor(0xF4, 0xE4, 0xE4));
-
-    p.setPen(QPen(QColor(0xA8, 0xA8, 0xA8), 1));
+    device.Fill(centre, QColor(0xF4, 0xE4, 0xE4));
+
+    const QColor gridColor(0xA8, 0xA8, 0xA8);
     for (int i = 1; i < 5; ++i) {
-        const double x = Snap(r.left() + g.x[i] * sx);
-        const double y = Snap(r.top() + g.y[i] * sy);
-        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-    }
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.drawRect(box);
-    // A second frame on the picture's own edge, inset half a pixel so that its one-pixel stroke
-    // falls inside the rectangle.
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1));
+        device.Column(g.x[i], box, gridColor);
+        device.Row(g.y[i], box, gridColor);
+    }
+    const QColor frameColor(0x50, 0x50, 0x50);
+    device.Frame(box, frameColor);
+    // A second frame on the picture's own edge; its strokes, too, lie inside their box.
+    device.Frame(card, frameColor);
     p.restore();
 }
 
